The scene texts in the visibility tests repeat themselves. The same small object with a mesh renderer is written out for Content, Old, New, Breaker and After, and the 60-degree camera is spelled out in two scenes. A reader must compare long JSON lines to find what sets one scene apart, and a change to the common setup has to be made in several places. Please state the shared setup once, so that each test shows just what is particular to its scene. The loaded scenes and the checks must stay as they are.

There are three scene texts here: kScene for the fixture, and one inline text each in the test about destruction within a frame and the test about a destroyed camera. Five objects in them, namely Content, Old, New, Breaker and After, have the same shape. Each has a position on the z axis, a scale of 0.1 in all directions, a Render.MeshRenderer and then one test component. For four of the five that component is Test.SeenProbe. Only the name, the z value, Breaker's component and Old's child really differ.

The cost is in reading and upkeep. The destruction test depends on Old being at z 0.5 while New starts at z -1, yet that difference sits in the middle of lines that are otherwise alike. If the common scale or the component list ever has to change, five objects need the same correction, and a missed one gives a test that quietly checks a slightly different setup.

I want one function, Rendered, that writes such an object from its name and its z value, with the probe as the default component. A second small function, SceneOf, joins object texts into a complete scene. The camera with fieldOfView 60 and aspect 1 becomes a constant, because the fixture and the destruction test use exactly the same text for it. The fixture then loads kCamera and Rendered("Content", "0.5"), which says all that matters about it.

The code also suggests another way: creating the objects through CreateObject and AddComponent. I decide against that. The engine runs creation hooks as components are added to an active object, whereas a loaded scene brings its objects up together, so that route could alter what these tests exercise. Breaker also fills cameraObject from the name "Cam" in the scene text, and that should remain so. Building text keeps every scene going through LoadSceneFromText. For the same reason z is passed as text, so "0.5" and "-1" reach the parser in the spelling they have today.

Take New as an example. Today its text gives the name New, position [0, 0, -1], scale [0.1, 0.1, 0.1] and the two components Render.MeshRenderer and Test.SeenProbe. Rendered("New", "-1") gives the same members with the same values in the same order, and only the white space differs. For Breaker, the call passes the Test.CameraBreaker component with its cameraObject field, which takes the place of the probe after the renderer. Breaker therefore still has no probe.

Two objects do not fit the common shape, and I do not want to force them into it. OldChild has no position and a scale of [1, 1, 1], so its text stays written out in its test and is handed to Rendered as the children of Old. When no children are given, the "children" member is left out altogether, just as Content, New, Breaker and After lack it now. The camera in the destroyed-camera test sets no fields and so uses the aspect of 0.75 that Camera declares. Replacing it with kCamera would change that aspect to 1, so it keeps its own short text.

The order of objects deserves care. The destruction test expects "Old invisible", "OldChild invisible" and "New visible" in that sequence, and the destroyed-camera test relies on After following Breaker in the scene. SceneOf therefore appends the texts in the order in which it receives them, and the calls list the camera first and the other objects in their present order. The separator goes only between objects, because a trailing comma would make the JSON invalid.

No new case is needed, since the behaviour under test is untouched. The existing expectations already pin down the setup: the fixture looks up Content with its probe and renderer, and the two other tests look up Old, New, Cam and After by name. A mistake in the assembled text would probably show at once as a failed load or a missing object. The comment on kScene about the content being in view has to be divided, with the camera's part beside the shared texts and the content's part in SetUp.

@@ -57,18 +57,33 @@
 
 using Seen = std::vector<std::string>;
 
-// The camera is given no position and the content sits 0.5 along z, in front of it, so the content
-// is in view at the first step.
-const char* kScene = R"({"objects": [
-  {"name": "Cam", "components": [{"type": "Render.Camera", "fields": {"fieldOfView": 60, "aspect": 1}}]},
-  {"name": "Content", "position": [0, 0, 0.5], "scale": [0.1, 0.1, 0.1],
-   "components": [{"type": "Render.MeshRenderer"}, {"type": "Test.SeenProbe"}]}
-]})";
+// The camera is given no position, so an object at 0.5 along z is in front of it.
+const char* kCamera = R"({"name": "Cam", "components": [
+  {"type": "Render.Camera", "fields": {"fieldOfView": 60, "aspect": 1}}]})";
+const char* kProbe = R"({"type": "Test.SeenProbe"})";
+
+// The text of a small object on the z axis with a mesh renderer and, after it, `component`.
+std::string Rendered(const std::string& name, const std::string& z,
+                     const std::string& component = kProbe, const std::string& children = "") {
+    std::string text = R"({"name": ")" + name + R"(", "position": [0, 0, )" + z +
+                       R"(], "scale": [0.1, 0.1, 0.1], "components": [)" +
+                       R"({"type": "Render.MeshRenderer"}, )" + component + "]";
+    if (!children.empty()) text += R"(, "children": [)" + children + "]";
+    return text + "}";
+}
+
+// The text of a scene that holds these objects in this order.
+std::string SceneOf(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const auto& o : objects) text += (text.empty() ? "" : ", ") + o;
+    return R"({"objects": [)" + text + "]}";
+}
 
 class VisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        e.LoadSceneFromText("V", kScene);
+        // The content is in view at the first step.
+        e.LoadSceneFromText("V", SceneOf({kCamera, Rendered("Content", "0.5")}));
         content = e.FindObject("Content");
         probe = content->GetComponent<SeenProbe>();
         renderer = content->GetComponent<engine::MeshRenderer>();
@@ -141,15 +156,10 @@
 // nothing that is being destroyed is drawn, so watchers never see both at once.
 TEST(Visibility, WhatIsDestroyedInAFrameIsUnseenBeforeWhatAppearsInIt) {
     engine::Engine e;
-    e.LoadSceneFromText("V", R"({"objects": [
-      {"name": "Cam", "components": [{"type": "Render.Camera", "fields": {"fieldOfView": 60, "aspect": 1}}]},
-      {"name": "Old", "position": [0, 0, 0.5], "scale": [0.1, 0.1, 0.1],
-       "components": [{"type": "Render.MeshRenderer"}, {"type": "Test.SeenProbe"}],
-       "children": [{"name": "OldChild", "scale": [1, 1, 1],
-         "components": [{"type": "Render.MeshRenderer"}, {"type": "Test.SeenProbe"}]}]},
-      {"name": "New", "position": [0, 0, -1], "scale": [0.1, 0.1, 0.1],
-       "components": [{"type": "Render.MeshRenderer"}, {"type": "Test.SeenProbe"}]}
-    ]})");
+    const std::string oldChild = R"({"name": "OldChild", "scale": [1, 1, 1],
+      "components": [{"type": "Render.MeshRenderer"}, {"type": "Test.SeenProbe"}]})";
+    e.LoadSceneFromText("V", SceneOf({kCamera, Rendered("Old", "0.5", kProbe, oldChild),
+                                      Rendered("New", "-1")}));
     e.Step();
     SeenProbe::all.clear();
     e.Destroy(e.FindObject("Old"));
@@ -163,14 +173,11 @@
 // The renderers after it in the same check are no longer seen by that camera.
 TEST(Visibility, AHookThatDestroysACameraAtOnceIsNoHarm) {
     engine::Engine e;
-    e.LoadSceneFromText("V", R"({"objects": [
-      {"name": "Cam", "components": [{"type": "Render.Camera"}]},
-      {"name": "Breaker", "position": [0, 0, 0.5], "scale": [0.1, 0.1, 0.1],
-       "components": [{"type": "Render.MeshRenderer"},
-                      {"type": "Test.CameraBreaker", "fields": {"cameraObject": "Cam"}}]},
-      {"name": "After", "position": [0, 0, 0.5], "scale": [0.1, 0.1, 0.1],
-       "components": [{"type": "Render.MeshRenderer"}, {"type": "Test.SeenProbe"}]}
-    ]})");
+    const std::string camera = R"({"name": "Cam", "components": [{"type": "Render.Camera"}]})";
+    const std::string breaker =
+        R"({"type": "Test.CameraBreaker", "fields": {"cameraObject": "Cam"}})";
+    e.LoadSceneFromText("V", SceneOf({camera, Rendered("Breaker", "0.5", breaker),
+                                      Rendered("After", "0.5")}));
     engine::Ref<engine::Object> cam = e.FindObject("Cam");
     // After stands where Breaker stands and follows it in the scene, so it would be seen if the
     // destroyed camera still took part in the check.
